Recording a call, looking up a steering file, reading its content and testing whether a path lies inside the root all do more string work than their results need. recordCall handles each value one character at a time, so its cost climbs with long input text, and the others build or copy strings that are thrown away. These calls run repeatedly during a run, so they should cost less. Nothing else may change: the bytes of each record, which steering file wins, the fallback rules, and which paths are accepted or refused.

The most wasteful of these functions is recordCall. For each field it builds a separate string named value, and it fills that string by constructing a temporary std::string for every character of field.second. It then concatenates field.first, an equals sign and value into another temporary, and only that temporary is appended to record. So each value is copied character by character once, and then as a whole two more times before the record is complete.

A one-character std::string normally needs no heap allocation, so a single step is cheap, but the number of steps equals the length of the value. The comment in the function says that values such as the input text contain line feeds, so a value can be a whole block of text rather than a short word. The record also grows without any reservation, which adds reallocations as the fields accumulate. This is the one cost here that clearly scales with what the program is given.

NUL bytes are the only reason for looking at the characters at all, and they are probably rare. I therefore search for the next NUL with find, append the stretch before it in one step, append the backslash and the zero, and continue after the NUL. That goes into a small helper, appendEscaped, in an unnamed namespace, and it writes directly into record. The value and concatenation temporaries both disappear.

The final length is nearly known in advance, so I sum the key and value sizes plus two bytes per field, for the equals sign and the closing NUL, and reserve that. With the fields program=xup_bin_x64 and pid=41, the sum is 20 plus 7, and the count "2" with its NUL adds 2, which makes 29 bytes. Both the present and the new code produce exactly those 29 bytes, but the new code reserves them once. Escapes are left out of the sum, because counting them would need another scan. A value with NULs may therefore still make the string grow, which is correct, only slower.

The escaping has a few edges. For a three-byte value consisting of a, NUL and b, the present loop yields four characters: a, backslash, zero, b. The new helper finds the NUL at index 1, appends "a", appends the two escape characters, and then appends "b" from index 2. If the NUL is the last byte, the start index equals the size of the value, and append accepts that position and adds nothing. An empty value also adds nothing, so the field is just its key and the equals sign.

I considered handing each field to appendFile separately, which would avoid the large buffer. That is the wrong trade, because appendFile promises one write per call so that concurrent appenders do not interleave. Splitting the record would let two processes mix their fields in xup.calls. The record therefore stays one string and goes out in one call, as it does now.

In lookup the waste is smaller but easy to see. The path own is built before the operation is tested, so an empty operation pays for a path that is never used. main.cpp makes such a call for close-stdin. In the same way, shared is built even for "version", where the return expression then ignores it. When shared is the answer, the conditional expression mixes a const string with a temporary, so the path is copied once more on return.

I use one buffer for both candidates. It starts as the state directory with a slash and has room reserved for the operation, a second slash and the name. If the operation is not empty, its own path is completed and tested. On a miss the buffer is cut back to the state directory, and the name alone is appended. For "verify" and "exit" the tests are still verify/exit first and then exit, and for "version" the function returns an empty string after its own file is missing. The number and the order of the fileExists calls stay the same for every input.

Remembering lookup results would save the file system checks as well, and those probably cost more than the strings. I do not want that, because a file that a test creates or removes during a run would probably go unnoticed. The gain in lookup is therefore modest, and I accept that. The aim is to stop paying for strings that nobody uses, without changing when the state directory is consulted.

In read, the conditional expression chooses between content and fallback. Since fallback is const, the result is a const string, and the file's content is copied into the return value although the local variable is about to be destroyed. Two separate returns let content be moved or constructed in place. An empty file still gives "", and a missing or unreadable file still gives fallback.

It is tempting to skip lookup in read and simply try readFile on both paths, which would save a check. That would alter one case, though. If the operation's own file exists but cannot be read, the present code returns fallback, whereas trying the paths in turn would go on to the shared file. I keep the call to lookup so that precedence is decided in a single place.

insideRoot builds m_root plus a slash for every test, only to compare a prefix. The same condition can be checked in place: the path is longer than the root, the character after the root's length is a slash, and the leading part equals the root. With the root "/tmp/r", the length is 6. "/tmp/r" fails on its size, "/tmp/r2/x" fails because index 6 holds "2", and "/tmp/r/x" passes, as all three do now. The size test comes first, so the index is always valid. The two checks for ".." keep their present form and still look at the whole path. The constructor comment says that insideRoot adds its own slash, which stops being true, so I reword it.

Tests should pin down results rather than speed. For recordCall, I would compare the exact bytes for a value with no NUL, one with NULs at the start, in the middle and at the end, two adjacent NULs, an empty value and an empty field list. For lookup, the cases are own over shared, shared alone, neither, an empty operation, and "version" with only a shared file. For read, an empty file must not give the fallback. For insideRoot, the three paths above and a trailing ".." component are enough.

@@ -11,10 +11,31 @@
 #include "fileutil.h"
 #include "xupfiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace xup {
+
+namespace {
+
+// Appends value to record. A NUL inside a value would split the field and upset the count, so it is
+// written as a backslash and a zero. The stretches between NULs are copied whole, since a value can
+// be a long text and seldom holds one.
+void appendEscaped(std::string& record, const std::string& value)
+{
+    std::size_t begin = 0;
+    std::size_t nul = value.find('\0');
+    while (nul != std::string::npos) {
+        record.append(value, begin, nul - begin);
+        record += "\\0";
+        begin = nul + 1;
+        nul = value.find('\0', begin);
+    }
+    record.append(value, begin, std::string::npos);
+}
+
+} // namespace
 
 bool namingFor(const std::string& program, Naming& naming)
 {
@@ -53,8 +74,8 @@
         throw std::runtime_error("stand-in refuses to run without NUV_ROOT");
     }
     m_root = root;
-    // insideRoot and the paths built here add their own slash, so "/tmp/r/" is cut to "/tmp/r";
-    // otherwise the prefix "/tmp/r//" would match no normal path.
+    // insideRoot wants a slash right after the root and the paths built here add one, so "/tmp/r/"
+    // is cut to "/tmp/r"; otherwise the prefix "/tmp/r//" would match no normal path.
     while (m_root.size() > 1 && m_root.back() == '/') {
         m_root.pop_back();
     }
@@ -64,16 +85,32 @@
 
 std::string SimState::lookup(const std::string& operation, const std::string& name) const
 {
-    const std::string own = stateDir() + "/" + operation + "/" + name;
+    // One buffer serves both paths; the room is for the longer one with its two slashes.
+    std::string path = stateDir();
+    path.reserve(path.size() + operation.size() + name.size() + 2);
+    path += '/';
+    const std::size_t stateLength = path.size();
     // For "verify" and "exit" this tries verify/exit and then exit in the state directory. An
     // empty operation skips the first step.
-    if (!operation.empty() && ombrix::fileExists(own)) {
-        return own;
+    if (!operation.empty()) {
+        path += operation;
+        path += '/';
+        path += name;
+        if (ombrix::fileExists(path)) {
+            return path;
+        }
+        path.resize(stateLength);
     }
     // "-v" answers from its own files only, so that what a test sets for the runs
     // does not change the version check before them.
-    const std::string shared = stateDir() + "/" + name;
-    return operation != "version" && ombrix::fileExists(shared) ? shared : std::string();
+    if (operation == "version") {
+        return std::string();
+    }
+    path += name;
+    if (!ombrix::fileExists(path)) {
+        path.clear();
+    }
+    return path;
 }
 
 std::string SimState::read(const std::string& operation, const std::string& name, const std::string& fallback) const
@@ -82,23 +119,29 @@
     const std::string file = lookup(operation, name);
     // An empty file counts as set and gives "", not the fallback. A trailing line feed is kept, so
     // callers have to allow for it.
-    return !file.empty() && ombrix::readFile(file, content) ? content : fallback;
+    if (file.empty() || !ombrix::readFile(file, content)) {
+        return fallback;
+    }
+    return content;
 }
 
 void SimState::recordCall(const std::vector<std::pair<std::string, std::string>>& fields) const
 {
     // A record is the field count and then the fields, each ended by a NUL, since values such as
     // the input text contain line feeds. Two fields give "2", "program=xup_bin_x64" and "pid=41".
+    // The 2 stands for the equals sign and the closing NUL. Escapes are not counted, so a value
+    // with a NUL in it may still make the record grow.
+    std::size_t length = 0;
+    for (const auto& field : fields) {
+        length += field.first.size() + field.second.size() + 2;
+    }
     std::string record = std::to_string(fields.size());
+    record.reserve(record.size() + 1 + length);
     record.push_back('\0');
     for (const auto& field : fields) {
-        std::string value;
-        for (const char c : field.second) {
-            // A NUL inside a value would split the field and upset the count, so it is written as
-            // a backslash and a zero.
-            value += c == '\0' ? std::string("\\0") : std::string(1, c);
-        }
-        record += field.first + "=" + value;
+        record += field.first;
+        record += '=';
+        appendEscaped(record, field.second);
         record.push_back('\0');
     }
     appendFile(m_root + "/sim/log/xup.calls", record);
@@ -118,7 +161,9 @@
 {
     // The slash after the root is part of the comparison: with the root "/tmp/r", "/tmp/r2/x" is
     // refused, and so is "/tmp/r" itself. A ".." component is refused in the middle or at the end.
-    return path.compare(0, m_root.size() + 1, m_root + "/") == 0 && path.find("/../") == std::string::npos &&
+    const std::size_t length = m_root.size();
+    return path.size() > length && path[length] == '/' && path.compare(0, length, m_root) == 0 &&
+           path.find("/../") == std::string::npos &&
            path.compare(path.size() >= 3 ? path.size() - 3 : 0, 3, "/..") != 0;
 }
 
